The FIX tests read fields by value, so an absent field and a field with an empty value look the same to them: both give an empty string, 0 or NUL. `Fix::hasTag` is the reader that tells the two apart, and no test calls it. Please cover it. The tests should pin down its answer for empty, absent and look-alike field numbers, for a trailing number with and without its `=`, and after a field is set, added or emptied. It should also run in the random-bytes test. Existing checks stay as they are.

The loop over texts without a field 55 asks three value readers about `TagSymbol` and expects an empty string, 0 and NUL. Those expectations are right, but they are also what a message carrying `55=` with nothing after it would give. The loop therefore describes how a missing field reads, yet it never establishes that the field is missing. A session that has to react differently to "no price" and "empty price" cannot rely on any of these three readers.

The `Fix` class already has a reader for this question. `hasTag` is declared inline as `fieldPos(t) != std::string::npos`, and its comment promises true for a present field even with an empty value. That promise is what needs pinning down. If someone later rewrote `hasTag` as a test for a non-empty value, the value checks in the loop would still pass, because the value readers would be unaffected.

The central case is one message that holds an empty field and lacks another. With the body `35=8|34=42|44=|58=not 55=x|`, `getTagValue` gives an empty string for both 44 and 55, and `getTagIntValue` gives 0 for both. `hasTag(TagPrice)` gives true and `hasTag(TagSymbol)` gives false. I put `55=x` inside the text of field 58 on purpose: the search key is SOH, number and `=`, and a space stands before that 55, so it must not count as a field. The same message lets me check the sealed fields 9 and 10, which are found, and field 8, which is not found because no SOH precedes it.

Number matching deserves its own test. In `8=FIX.4.2|98=0|109=5|35=A|10=000|` there are fields 98, 109 and 10, but no field 9 or field 1. A search that dropped the leading SOH would find `9=` inside `109=`, and one that dropped the `=` would find 9 at the start of 98 and 1 at the start of 109. Asking for 9 and 1 and expecting false covers both mistakes, while 98 and 109 must still be true.

The end of the text is the other boundary. In `8=FIX.4.2|35=D|55` the last piece is a bare number, so the key of field 55 is incomplete and `hasTag` gives false. Once a single `=` is appended to `message`, the key starts at the SOH at index 14 and `hasTag` gives true, although the value is empty and no SOH closes the field. The header allows `message` to be assigned directly between calls, so changing it in the test is legitimate, and it also shows that the answer follows the current text.

The changing operations need a short sequence of their own. `setTagValue` does nothing when the field is absent, so after it `hasTag(TagSymbol)` must still be false; `addTag` inserts the field, so the answer becomes true. Emptying field 58 with `updateTagValue` keeps the field, and there `getTagValue` gives an empty string while `hasTag` stays true. I pass `std::string("")` for that step to select the string overload explicitly.

I considered comparing whole message texts instead, as the neighbouring change tests do. Such a comparison shows where the bytes go, but it says nothing about what `hasTag` answers. I also prefer separate named tests to extra checks spread over the value-reader tests, since a failure then names the property that broke. The one exception is the missing-field loop, where a single `EXPECT_FALSE` states directly what its texts are chosen for, across every text in the list.

In the random-bytes test I only call `hasTag` along with the other readers, because the property there is that no call throws. I leave out any check of the result, since the expected answer for arbitrary text would need a second search written in the test. No new include is needed: `Fix.h` already declares everything these cases use, and the program itself does not change.

@@ -406,10 +406,40 @@
         EXPECT_EQ(fix.getTagValue(TagSymbol), "") << text;
         EXPECT_EQ(fix.getTagIntValue(TagSymbol), 0) << text;
         EXPECT_EQ(fix.getTagCharValue(TagSymbol), '\0') << text;
+        EXPECT_FALSE(fix.hasTag(TagSymbol)) << text;
         EXPECT_EQ(fix.getMsgType(), '\0') << text;
         EXPECT_EQ(fix.getMsgSeqNum(), 0) << text;
         EXPECT_EQ(fix.length(), 0) << text;
     }
+}
+
+TEST(FixFields, HasTagTellsAnEmptyFieldFromAMissingOne) {
+    // The value readers answer the same for the empty 44 and the missing 55. The "55=" inside the
+    // text of 58 has no SOH before it, so it is not a field.
+    Fix fix(sealed("FIX.4.2", "35=8|34=42|44=|58=not 55=x|"));
+    EXPECT_EQ(fix.getTagValue(TagPrice), fix.getTagValue(TagSymbol));
+    EXPECT_EQ(fix.getTagIntValue(TagPrice), fix.getTagIntValue(TagSymbol));
+    EXPECT_TRUE(fix.hasTag(TagPrice));
+    EXPECT_FALSE(fix.hasTag(TagSymbol));
+    // The sealed fields are found like any other, but the first field has no SOH before it.
+    EXPECT_TRUE(fix.hasTag(TagBodyLength));
+    EXPECT_TRUE(fix.hasTag(TagCheckSum));
+    EXPECT_FALSE(fix.hasTag(TagBeginString));
+}
+
+TEST(FixFields, HasTagMatchesWholeFieldNumbersOnly) {
+    // 9 begins 98 and ends 109, and 1 begins 109 and 10, yet neither is a field here.
+    Fix fix(wire("8=FIX.4.2|98=0|109=5|35=A|10=000|"));
+    EXPECT_FALSE(fix.hasTag(TagBodyLength));
+    EXPECT_FALSE(fix.hasTag(1));
+    EXPECT_TRUE(fix.hasTag(TagEncryptMethod));
+    EXPECT_TRUE(fix.hasTag(109));
+
+    // A bare number at the end of the text becomes a field with its '='.
+    Fix open(wire("8=FIX.4.2|35=D|55"));
+    EXPECT_FALSE(open.hasTag(TagSymbol));
+    open.message += "=";
+    EXPECT_TRUE(open.hasTag(TagSymbol));
 }
 
 TEST(FixFields, LastFieldWithoutSohRunsToTheEnd) {
@@ -480,6 +510,19 @@
     open.update_tag_value(Tag(58, "y"));
     open.update_tag_value(Tag(55, "IBM"));
     EXPECT_EQ(bars(open.message), "8=FIX.4.2|35=D|58=y|55=IBM|");
+}
+
+TEST(FixChange, HasTagFollowsFieldsThatAreSetAddedOrEmptied) {
+    Fix fix(sealed("FIX.4.2", "35=D|34=1|58=x|"));
+    // Setting an absent field does not create it, while adding it does.
+    fix.setTagValue(TagSymbol, "IBM");
+    EXPECT_FALSE(fix.hasTag(TagSymbol));
+    fix.addTag(TagSymbol, "IBM");
+    EXPECT_TRUE(fix.hasTag(TagSymbol));
+    // An emptied field is still present.
+    fix.updateTagValue(TagText, std::string(""));
+    EXPECT_EQ(fix.getTagValue(TagText), "");
+    EXPECT_TRUE(fix.hasTag(TagText));
 }
 
 TEST(FixChange, RebuildMessageAppliesFieldsThenReseals) {
@@ -594,6 +637,7 @@
             fix.getTagValue(TagMsgSeqNum);
             fix.getTagIntValue(TagBodyLength);
             fix.getTagCharValue(TagCheckSum);
+            fix.hasTag(TagSendingTime);
             fix.getMsgType();
             fix.length();
             fix.printable();
